LadspaPeer starts every control at the lower bound the plug-in states, or at 0, even when the plug-in suggests a default for that port. A benchmark that leaves a control unset then measures the peer at an extreme, such as a gain at its minimum, and not as a user would first hear it.

Start each control at the default its port hints suggest. Honour bounds given relative to the sample rate, logarithmic ranges and whole-number controls. A port that suggests no default should still start at its lower bound, or at 0, with the same sample-rate and whole-number treatment.

The starting value of a control is decided in the control branch of the port loop in Load. That branch takes the port's LADSPA_PortRangeHint, copies LowerBound into controls_[port] if the hint is bounded below, and otherwise leaves the value at 0. It then connects the address. Nothing there looks at the default bits of HintDescriptor, although ladspa.h defines them precisely so that a host can pick a sensible starting value.

The effect shows up with ordinary ports. A gain control bounded from -70 to 70 with LADSPA_HINT_DEFAULT_0 starts at -70 today, so the peer would run almost silent unless the caller sets the port. A frequency control bounded from 20 to 20000, logarithmic and with LADSPA_HINT_DEFAULT_MIDDLE, starts at 20. Such extremes are poor reference points for a benchmark whose peer stands for what a user would pick instead.

The same branch also misreads two other hints. With LADSPA_HINT_SAMPLE_RATE set, the bounds are multiples of the sample rate, so a lower bound of 0.01 at a rate of 48000 means 480, yet the control receives 0.01. With LADSPA_HINT_INTEGER set, ladspa.h advises plug-ins to state bounds slightly wider than the real range, so a port that takes 0 to 3 may state -0.1 to 3.1 and then start at -0.1. Both matter for defaults as well, because most defaults are derived from the bounds, so I handle them in the same place.

I want one function, StartValue, that takes the hint and the rate and returns the value, and the branch in Load simply stores its result before connecting the port. The alternative is to have every benchmark set every control by name. The benchmarks already do that for the controls they care about, for example "Gain (dB)" and "Frequency (Hz)", but repeating each plug-in's defaults by hand duplicates information the descriptor already carries, and a forgotten port goes unnoticed.

StartValue scales both bounds by the rate when the port asks for it, starts from the lower bound or 0, and then switches on the bits under LADSPA_HINT_DEFAULT_MASK. The fixed defaults 0, 1, 100 and 440 are taken as they are, without scaling, since they are absolute values. The maximum default takes the upper bound. The low, middle and high defaults lie at 0.25, 0.5 and 0.75 of the way between the bounds. The minimum default needs no case of its own, because it is the value the function starts from.

The interpolation goes into a small helper, Between, because it has two forms. On a logarithmic port the mix is taken over the logarithms of the bounds, and on any other port it is linear. The 20 to 20000 port with a middle default therefore starts at about 632.46 instead of 20, while a linear port from 0 to 1 with a low default starts at 0.25 instead of 0. The gain port from -70 to 70 starts at 0.

A logarithmic port may still state a lower bound of 0 or less, where the logarithm gives no usable number. Between falls back to the linear mix unless both bounds are positive, so the control never starts at a NaN or an infinity for that reason. The other awkward case is a descriptor that suggests a default without the bounds it depends on. Low, middle and high require both bounds and maximum requires the upper one. If a required bound is missing, the value stays at the lower bound, or at 0 when there is none, which is also the result for a port with no default at all.

Rounding comes last and applies to integer ports whichever route produced the value. An integer port from 1 to 16 with a middle default computes 8.5 and starts at 9, and the port stated as -0.1 to 3.1 starts at zero. Doing the rounding once at the end avoids repeating it in each case. A port without the integer hint is not rounded.

Callers will notice the change only through controls they leave unset, whose peers may now run with different settings and so give different timings. That difference is intended. A control that a benchmark writes after Load is overwritten as before, since the address connected to the plug-in is still the element of controls_. Control outputs pass through the same branch, but their starting value should hardly matter, because the plug-in is expected to write them itself. The comment inside the branch describes the old rule and has to change, and the comment at the top of the file should say what an unset control holds.

A test should use hints with known bounds. It should pin the fixed defaults, the three interpolated ones on linear and logarithmic ports, the maximum, the fallback for a missing bound, a logarithmic port with a lower bound of 0, a rate-relative bound and the rounding of an integer port. The logarithmic results need a small tolerance, since they pass through std::log and std::exp. A port with a plain lower bound and no default should still start exactly at that bound.

@@ -3,13 +3,15 @@
  * Load connects every port up front, so afterwards a caller writes through AudioIn and SetControl,
  * calls Run and reads through AudioOut. The plug-in keeps the raw addresses it was given, so
  * audio_ and controls_ must not be resized after Load. Its descriptor and code live in the
- * library, which stays open until the destructor has cleaned up the instance.
+ * library, which stays open until the destructor has cleaned up the instance. A control the caller
+ * leaves alone keeps the default its port hints suggest.
  */
 #include "bench/support/ladspa_peer.h"
 
 #include <dlfcn.h>
 #include <ladspa.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +19,14 @@
 namespace {
 
 const LADSPA_Descriptor* Descriptor(const void* d) { return static_cast<const LADSPA_Descriptor*>(d); }
+
+// The point `share` of the way from low to high. A logarithmic range needs two positive bounds;
+// without them the mix is linear.
+float Between(float low, float high, float share, bool logarithmic) {
+  if (logarithmic && low > 0.0f && high > 0.0f)
+    return std::exp(std::log(low) * (1.0f - share) + std::log(high) * share);
+  return low * (1.0f - share) + high * share;
+}
 
 // Order is priority, since Load takes the first candidate that opens. With LADSPA_PATH set to
 // "/a::/b" the result is /a, /b, /usr/lib/ladspa; unset, only the last.
@@ -29,6 +39,41 @@
   }
   folders.push_back("/usr/lib/ladspa");
   return folders;
+}
+
+// The default a control port suggests. Without one, or when a bound it rests on is missing, the
+// lower bound, or 0. A port from 20 to 20000, logarithmic with a middle default, gives about 632.
+float StartValue(const LADSPA_PortRangeHint& hint, float rate) {
+  const LADSPA_PortRangeHintDescriptor kind = hint.HintDescriptor;
+  const bool below = LADSPA_IS_HINT_BOUNDED_BELOW(kind);
+  const bool above = LADSPA_IS_HINT_BOUNDED_ABOVE(kind);
+  const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(kind);
+  // Bounds with the sample-rate hint are multiples of the rate.
+  const float scale = LADSPA_IS_HINT_SAMPLE_RATE(kind) ? rate : 1.0f;
+  const float low = below ? hint.LowerBound * scale : 0.0f;
+  const float high = above ? hint.UpperBound * scale : 0.0f;
+  float value = low;  // also the answer for LADSPA_HINT_DEFAULT_MINIMUM
+  switch (kind & LADSPA_HINT_DEFAULT_MASK) {
+    case LADSPA_HINT_DEFAULT_LOW:
+      if (below && above) value = Between(low, high, 0.25f, logarithmic);
+      break;
+    case LADSPA_HINT_DEFAULT_MIDDLE:
+      if (below && above) value = Between(low, high, 0.5f, logarithmic);
+      break;
+    case LADSPA_HINT_DEFAULT_HIGH:
+      if (below && above) value = Between(low, high, 0.75f, logarithmic);
+      break;
+    case LADSPA_HINT_DEFAULT_MAXIMUM:
+      if (above) value = high;
+      break;
+    case LADSPA_HINT_DEFAULT_0: value = 0.0f; break;
+    case LADSPA_HINT_DEFAULT_1: value = 1.0f; break;
+    case LADSPA_HINT_DEFAULT_100: value = 100.0f; break;
+    case LADSPA_HINT_DEFAULT_440: value = 440.0f; break;
+    default: break;
+  }
+  // Integer ports may state bounds slightly wider than their range, such as -0.1 to 3.1.
+  return LADSPA_IS_HINT_INTEGER(kind) ? std::round(value) : value;
 }
 
 }  // namespace
@@ -85,9 +130,8 @@
       (LADSPA_IS_PORT_INPUT(kind) ? peer->audio_in_ : peer->audio_out_).push_back(static_cast<int32_t>(port));
       descriptor->connect_port(peer->instance_, port, peer->audio_.back().data());
     } else {
-      // Controls start at the lower bound the plug-in states, or 0.
-      const LADSPA_PortRangeHint& hint = descriptor->PortRangeHints[port];
-      if (LADSPA_IS_HINT_BOUNDED_BELOW(hint.HintDescriptor)) peer->controls_[port] = hint.LowerBound;
+      // Controls start at the default the plug-in suggests, else at its lower bound, or 0.
+      peer->controls_[port] = StartValue(descriptor->PortRangeHints[port], rate);
       descriptor->connect_port(peer->instance_, port, &peer->controls_[port]);
     }
   }
